The array overload of ZeroDifferencer::process takes a radial array, but the array only helps decide which satellites are kept. The model itself applies the radial orbit corrections of the record in m_ssrBlob. A caller who supplies different radial values gets a Z built on other numbers than the ones passed, and a NaN in the record's radial entry still reaches Z although the supplied value is good. Please let the model use the radial corrections handed to that overload. The other SSR terms should still come from the record, and results must stay identical when the record's own radial array is passed.

The array overload of process receives the observations and the radial orbit corrections as per-PRN arrays. The observations go where a caller expects, because the loop that fills Z reads them directly. The radial array does not. It is handed to screenObservations, and after that the model is corrected by applySSRCorrection(Z), which has no radial argument and passes *m_ssrBlob to pnt::v2::addSSRTerms. That function takes the radial value from the record it is given, so the caller's array decides whether a satellite is kept but never how much it is corrected.

For the blob overload this makes no difference, since the array it passes is ssr->radial and m_ssrBlob is that same ssr. The mismatch only appears when someone calls the array overload directly with an array of their own, for example to try a different radial solution without rewriting the record. Nothing signals that the values are ignored, because Z looks perfectly plausible.

An example shows the size of the effect. Take a kept satellite with losRAC[k][0] = -0.9, along and cross corrections of 0, a record satclk of 0.1 m, a record radial of 0.2 m and a supplied radial of 0.5 m. The term added to each of the satellite's four rows is the clock correction minus the orbit correction along the line of sight. Today that is 0.1 - (-0.18) = 0.28 m. With the supplied value it becomes 0.1 - (-0.45) = 0.55 m, so every row moves by 0.27 m before phase biases and ionosphere are added.

The second example is worse. Suppose the record's radial entry for that satellite is NaN while the supplied value is still 0.5 m. The terms array in screenObservations deliberately leaves the radial correction out, on the grounds that it reaches the screening as its own array. The satellite therefore passes, and the NaN from the record then enters its four rows of Z. Once the supplied value is the one applied, the same satellite gets the 0.55 m term. The screening then tests the value that the model really uses, which is what its comment assumes.

The direct remedy would be a radial parameter on applySSRCorrection, but that is a member function whose declaration other code may rely on, so I leave its signature and its meaning alone: it applies the record in m_ssrBlob. I could also point m_ssrBlob at a temporary record around the call, but an exception in between would leave the member dangling. Writing the radial values into the caller's record is out as well, since the record is not owned here and may be reused after the call.

Another possibility is to correct Z afterwards by the difference between the two radial values. That fails in the NaN case, because a NaN already added to Z cannot be subtracted out again, and it would also round differently. Building a record that has the right radial values before any arithmetic takes place avoids both problems and reuses addSSRTerms unchanged, so there is still one formula for the SSR terms.

So I add two small helpers in the unnamed namespace. withRadial copies an SSR record and replaces its radial entries for the kept PRNs, and addCorrections applies a given record with the differencer's own wavelengths and ionosphere factors. applySSRCorrection calls addCorrections with *m_ssrBlob, so both routes share the same call and cannot drift apart in their arguments. The wet delay flag stays false in that single place.

Only the kept PRNs are replaced, for two reasons. They are the only satellites that have rows in Z, and limiting the loop to them avoids reading entries of the caller's array that belong to PRNs the caller never listed. The copy is a local of fixed size, so it costs little, but I still skip it when radial is the record's own array. In that case process calls applySSRCorrection as it does now, and the arithmetic for the blob overload is exactly the same. An array that is a separate copy of the record's values also gives the same Z, because the merged record then holds the same numbers for every kept PRN.

The change is confined to Z. The pivot is chosen before the corrections are applied, and neither calculateH nor the weights receive the radial values, so they do not move. The comments need attention, though. The overview should say which corrections come from the arrays and which from the record, and the remark in screenObservations should explain that the record's radial entry may be absent when another array is supplied.

A test should call the array overload with a separate radial array and check that each of the four rows of a kept satellite shifts by minus losRAC[k][0] times the radial difference. A second case should put a NaN in the record's radial entry and expect finite rows. A third should pass the record's own array and an equal copy of it, and require identical Z values. It is also worth checking that the record itself is unchanged afterwards. Any existing direct caller that passes differing values will see a different Z, which is the purpose, but such callers still have to be looked for.

@@ -18,13 +18,33 @@
 // Longest time (s) between epochs over which the lock counts carry on.
 constexpr double kMaxEpochGap = 60.0;
 
+// Adds the SSR terms of the satellites kept by zd to the values in Z, taking every correction from
+// the given record, which need not be the one zd points to. The zenith wet delay is left out.
+void addCorrections(const ZeroDifferencer& zd, const pnt::_ssr_blob& record, double* Z) {
+    pnt::v2::addSSRTerms(Z, zd.m_nsv, zd.m_prns, *zd.m_sppResults, record, zd.m_lambda1, zd.m_lambda2,
+                         zd.m_ionoFactor1, zd.m_ionoFactor2, false);
+}
+
+// A copy of an SSR record with the radial corrections (m, index PRN-1) of the n listed PRNs taken
+// from another array. Entries of PRNs that are not listed are neither read from that array nor
+// changed in the copy.
+pnt::_ssr_blob withRadial(const pnt::_ssr_blob& record, const double* radial, const int* prns, int n) {
+    pnt::_ssr_blob merged = record;
+    for (int s = 0; s < n; ++s) {
+        const int k = prns[s] - 1;
+        merged.radial[k] = radial[k];
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Builds one epoch's observed-minus-modelled vector, design matrix, weights and variances, handing
 // most stages to pnt::v2 functions and holding the state they share. The blob overload of process
 // stores the record pointers and the epoch time, then passes the per-PRN arrays to the array
 // overload, which screens, picks a pivot and then builds the model. Screening comes first because
-// it fills m_prns and m_nsv, which the later stages use to size and index their rows. Lock counts
+// it fills m_prns and m_nsv, which the later stages use to size and index their rows. The radial
+// orbit corrections are one of the per-PRN arrays; the other SSR terms come from the record. Lock counts
 // and m_epochSeconds carry over between epochs. A pivot below 1 ends the epoch before m_results is
 // touched, so the previous model is still in it.
 void PivotManager::process(PNTSPPSolver::results_t* spp) {
@@ -69,6 +89,10 @@
     return pivot;
 }
 
+// The radial array is both screened and applied, so a caller can try other radial corrections than
+// those of the record without touching it. With a record value of 0.2 m and an array value of 0.5 m
+// the model uses 0.5 m. Along-track, cross-track, clock, phase bias and ionosphere terms are always
+// those of m_ssrBlob.
 int ZeroDifferencer::process(int nsv, int* prns, double* C1, double* P2, double* L1, double* L2,
                              double* radial, int, int preferred, int fallback) {
     GNSS_ASSERT(m_ssrBlob && m_sppResults, "SSR record and geometry result must be set");
@@ -94,8 +118,12 @@
         Z[2 * n + s] = L1[k] - G;
         Z[3 * n + s] = L2[k] - G;
     }
-    // Works on the values already in Z, so it has to follow the loop that fills them.
-    applySSRCorrection(Z);
+    // Works on the values already in Z, so it has to follow the loop that fills them. The blob
+    // overload passes the record's own radial array, and then the record is used as it stands.
+    if (radial == m_ssrBlob->radial)
+        applySSRCorrection(Z);
+    else
+        addCorrections(*this, withRadial(*m_ssrBlob, radial, m_prns, n), Z);
     calculateH(pivot);
     m_results.W.reset(1, 4 * n);
     calculateWeights(m_results.W.m_array, m_weightMode);
@@ -113,7 +141,8 @@
     const pnt::_ssr_blob& r = *m_ssrBlob;
     // Flags are worked out for every PRN slot, not just the nsv listed ones, because they are
     // indexed by PRN-1 like the observations. The radial correction is absent from the terms since
-    // it goes to the screening as its own array.
+    // it goes to the screening as its own array. That array is also the one the model applies, so
+    // the record's radial entry may be absent when the caller supplies another array.
     bool finite[MAXGPS];
     for (int k = 0; k < MAXGPS; ++k) {
         // Every other term that enters the satellite's rows of Z or H.
@@ -151,8 +180,8 @@
 }
 
 void ZeroDifferencer::applySSRCorrection(double* Z) {
-    pnt::v2::addSSRTerms(Z, m_nsv, m_prns, *m_sppResults, *m_ssrBlob, m_lambda1, m_lambda2, m_ionoFactor1,
-                         m_ionoFactor2, false);
+    // The record as it stands, with its own radial corrections.
+    addCorrections(*this, *m_ssrBlob, Z);
 }
 
 void ZeroDifferencer::calculateH(int pivotPRN) {
